The body tests check where a rigid body ends up, but not how it moves. A falling crate only has to be lower than it started, and velocity, drag, the gravity switch and a frozen position axis are not checked. A body could lose its speed when code teleports it, or keep the speed of a MovePosition, without a clear failure. Please cover these: falling speed, velocity kept through a teleport and through MovePosition in open space, gravity switched off and on, one frozen position axis, and drag per step. Existing checks should stay as they are.

The checks around the falling crate are about position. The crate starts at a height of 4, runs 10 frames, and has to satisfy `EXPECT_LT(c->position().y, 4.0f)`. After 150 more frames it has to be near 0.5. That shows that it falls and that it lands, but says little about the motion between the two. A body that sank at a crawl would satisfy the first check just as well.

`Rigidbody` promises more than a resting place. It has a velocity, a gravity switch, a drag and locks for the position axes, and its header states how they behave. Drag divides the velocity by (1 + drag * dt) each step. A dynamic body that is teleported keeps its velocity. `MovePosition` drives a dynamic body through its velocity for one step, and afterwards the body has its earlier velocity again. These are exact statements, so they can be tested with exact numbers.

The obstacle is that gravity and the ground blur such numbers. A crate from `Crate` falls as soon as frames run, so its speed changes all the time, and on the ground contacts take part as well. I want a body that no force acts on, whose expected position is simply speed times time. I therefore add a fixture helper, `Drifter`, that makes a crate, switches its gravity off and gives it a velocity.

I considered giving `Crate` more optional parameters instead. It already has an optional parent, so a velocity would have to come after the parent, and every drifting crate would pass a `nullptr` for nothing. A helper built on `Crate` leaves its signature alone and gives the tests a name that says what the body does. Its drag is left at the default of 0, which is what lets the given velocity last.

For the falling crate one extra check is enough. Ten steps of 0.02 s at 9.81 m/s per second give about -1.96 m/s, and I require the vertical velocity to be below -1.5. Under the present lines a crate that had only reached a height of 3.99 after those frames passes. With the new check its speed has to fit gravity too. The bound leaves room for a step more or less, so it does not depend on how the first frame is counted.

The teleport deserves its own test, next to the one that ends with the check for 90 degrees. A drifter starts at x = 0 with 2 m/s along x and runs 10 frames, which takes it to about 0.4. Code then sets it to x = 0 and z = 10, and after 10 more frames x should again be about 0.4, with z still 10. If the teleport dropped the velocity, x would stay at 0, far outside the tolerance of 0.05. That tolerance is a little more than the 0.04 m the crate covers in one step.

`MovePosition` on a dynamic body is used by the walker, whose set-up comment mentions frozen rotation, a capsule on a child object and a rotation tween. With so much going on, a failure there does not say which part went wrong. I put a small case in front of it: one drifter in open space with 1 m/s along z and a goal 0.1 m away along x. Getting there within a step of 0.02 s takes 5 m/s, and that speed must be gone afterwards.

The two axes separate the possible mistakes. If the 5 m/s stayed, ten more frames would carry x from 0.1 to about 1.1. If the body's own velocity were cleared instead, z would stay at 0 rather than reach about 0.2. I check both velocity components right after the move and both positions after the extra frames. The goal has z = 0 although the crate has already drifted by about 0.02 by then, so the step also has to override the drift for its duration.

The gravity switch is close to the existing test for a body that changes between kinematic and dynamic, so its case belongs beside it. A drifter with zero velocity hangs at 3 for 20 frames, then gravity is switched on, and after 100 frames it rests near 0.5. I keep the hovering stretch at 0.4 s on purpose. A body that lies still for long may fall asleep, and whether the switch wakes a sleeping body is a separate question that I don't want to mix into this one.

For the frozen axis I use a plain `Crate` rather than a drifter, because gravity has to be there for the lock to resist. With y locked and 2 m/s along x, 25 frames should leave y at 3 and bring x to about 1. A lock that did nothing would let the crate drop by more than a metre in that half second. A lock that held the whole body would leave x at 0. The two checks together pin down a lock on just the named axis.

Drag can be checked step by step. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so a crate at 4 m/s goes to about 3.64 and then 3.31. I compare each frame's velocity with the previous one divided by 1.1, over five frames. Comparing neighbours avoids counting steps from the start, and it would expose an implementation that subtracts a fixed amount, which a single check that the crate got slower would miss.

The tolerances follow how each value comes about. Distances from speed times time allow roughly one step, while values that should hold exactly get 1e-3 or less. This relies on a frame of `kDt` running one physics step, which is the default fixed interval of 0.02 s. No existing expectation changes, and the opening comment gains velocities, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Rigid bodies and colliders on scene objects: poses in step with the physics, moves, stacks, walls.
+// Rigid bodies and colliders on scene objects: poses in step with the physics, velocities, moves, stacks, walls.
 #include <gtest/gtest.h>
 
 #include "platform/app/Engine.h"
@@ -36,6 +36,14 @@
         o->AddComponent<BoxCollider>();
         return o;
     }
+    // A crate that no force acts on: without gravity or drag it keeps the velocity it is given.
+    SceneObject* Drifter(const std::string& name, Vec3 at, Vec3 velocity) {
+        SceneObject* o = Crate(name, at);
+        auto* rb = o->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity(velocity);
+        return o;
+    }
 };
 
 TEST_F(BodyScene, DynamicBodyWritesItsPoseBackToItsObject) {
@@ -43,6 +51,8 @@
     SceneObject* c = Crate("crate", {0, 4, 0});
     engine.RunFrames(10, kDt);
     EXPECT_LT(c->position().y, 4.0f);
+    // Gravity adds 9.81 m/s each second, so 0.2 s of it give almost 2 m/s downwards.
+    EXPECT_LT(c->GetComponent<Rigidbody>()->velocity().y, -1.5f);
     engine.RunFrames(150, kDt);
     EXPECT_NEAR(c->position().y, 0.5f, 0.03f);
     // The object and its body must tell the same pose after a frame, since code may read either.
@@ -61,6 +71,19 @@
     EXPECT_NEAR(c->position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(c->position().z, 3.0f, 1e-3f);
     EXPECT_NEAR(c->eulerAngles().y, 90.0f, 0.1f);
+}
+
+TEST_F(BodyScene, TeleportedBodyKeepsItsVelocity) {
+    SceneObject* c = Drifter("crate", {0, 3, 0}, {2, 0, 0});
+    engine.RunFrames(10, kDt);
+    // 2 m/s for 0.2 s. The tolerance is a little more than the 0.04 m of one step.
+    EXPECT_NEAR(c->position().x, 0.4f, 0.05f);
+    c->SetPosition({0, 3, 10});
+    engine.RunFrames(10, kDt);
+    // It drifts on from the new place as fast as before.
+    EXPECT_NEAR(c->position().x, 0.4f, 0.05f);
+    EXPECT_NEAR(c->position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(c->GetComponent<Rigidbody>()->velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(BodyScene, KinematicBodyFollowsItsObjectAndMovesToAPosition) {
@@ -129,6 +152,23 @@
     }
 }
 
+TEST_F(BodyScene, MovePositionGivesADynamicBodyItsVelocityBack) {
+    SceneObject* c = Drifter("crate", {0, 3, 0}, {0, 0, 1});
+    auto* rb = c->GetComponent<Rigidbody>();
+    engine.RunFrame(kDt);
+    rb->MovePosition({0.1f, 3, 0});
+    engine.RunFrame(kDt);
+    // Nothing is in the way, so one step is enough.
+    EXPECT_NEAR(c->position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(c->position().z, 0.0f, 1e-3f);
+    // The 5 m/s of that step are gone, and the crate's own drift along z is back.
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    engine.RunFrames(10, kDt);
+    EXPECT_NEAR(c->position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(c->position().z, 0.2f, 0.03f);
+}
+
 TEST_F(BodyScene, WalkerDrivenIntoAWallStopsAtIt) {
     // The lumberjack's set-up: a dynamic body with frozen rotation, a capsule on a child object,
     // turned by a rotation tween while it walks forward through MovePosition.
@@ -220,6 +260,38 @@
     EXPECT_EQ(hits[0]->object().name(), "flag");
 }
 
+TEST_F(BodyScene, BodyWithoutGravityHoversUntilItIsSwitchedOn) {
+    Ground();
+    SceneObject* c = Drifter("crate", {0, 3, 0}, {0, 0, 0});
+    engine.RunFrames(20, kDt);
+    EXPECT_NEAR(c->position().y, 3.0f, 1e-4f);
+    c->GetComponent<Rigidbody>()->SetUseGravity(true);
+    engine.RunFrames(100, kDt);
+    EXPECT_NEAR(c->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyScene, FrozenPositionAxisHoldsWhileAnotherMoves) {
+    // Gravity stays on here, so the lock has something to resist.
+    SceneObject* c = Crate("crate", {0, 3, 0});
+    auto* rb = c->GetComponent<Rigidbody>();
+    rb->SetFreezePosition({false, true, false});
+    rb->SetVelocity({2, 0, 0});
+    engine.RunFrames(25, kDt);
+    EXPECT_NEAR(c->position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(c->position().x, 1.0f, 0.05f);
+}
+
+TEST_F(BodyScene, DragDividesTheVelocityInEachStep) {
+    auto* rb = Drifter("crate", {0, 3, 0}, {4, 0, 0})->GetComponent<Rigidbody>();
+    rb->SetDrag(5);
+    for (int i = 0; i < 5; ++i) {
+        float before = rb->velocity().x;
+        engine.RunFrame(kDt);
+        // 1 + drag * dt is 1 + 5 * 0.02.
+        EXPECT_NEAR(rb->velocity().x, before / 1.1f, 1e-3f) << i;
+    }
+}
+
 TEST_F(BodyScene, BodySwitchedBetweenKinematicAndDynamic) {
     Ground();
     SceneObject* c = Crate("crate", {0, 3, 0});
